The registry benchmark times selects and counts, but it never times reading one row by its key. The registry offers that read directly, without a select string or a selection to close, so its cost cannot be judged from the present figures. I want a benchmark that reads the handle and host name of a single row through the table's key column. Beside it I want a plain SQLite floor for the same row and the same two columns, reported in microseconds with a row count. The existing benchmarks and their data should stay as they are.

The benchmarks registered around the count entries cover selecting on NodeIDs and counting rows by ManagerType. Both start from a select string. RMTable also has getValuesByKey, which takes a key value and fills the named columns directly. A caller that already holds a resource handle would naturally use it, yet nothing here times it, and the description at the top speaks of select alone.

Timing a select string that matches a single handle would not answer the question. It would again include handling the string, building a selection and closing it, and those are the steps a key read avoids. So the new registry benchmark calls getValuesByKey on the stored table and asks for ResourceHandle and Hostname. Both come back as heap values that the caller must release, so each iteration frees them, which keeps the cost of handing values to a caller inside the measurement.

The key has to equal one that the fixture wrote. Today the handle is built inline in the insert loop as 1, 2, 3, 4 and the row number. Repeating that literal in the benchmark would let the two drift apart, and getValuesByKey throws when no row has the key. I therefore move the construction into handleOf, which both the loop and the benchmark use. The values do not change: for i = 4321 the present line gives {1, 2, 3, 4, 4321}, and handleOf(4321) gives the same handle.

I fix the row at 4321 through kKeyRow, so both sides read the same row. Its name is "ms4321" and its host name is "host4321". The host name is also on row 9321, so it does not identify a single row, whereas the handles of those two rows differ in their last word. Under the present code no benchmark looks up handle {1, 2, 3, 4, 4321} by its key. With the new one, each iteration should return that handle and "host4321". Varying the key per iteration would spread the reads over more pages, but it would also need per-iteration key preparation on the SQLite side, and I prefer a simple repeatable comparison first.

The floor needs the key in the form in which the database holds it. Binding the bytes of qv_resource_handle_t directly would assume that the registry stores the struct unchanged, and RMRegistry.h makes no such promise. Instead, I look the row up once by Name and let SQLite's quote() turn the stored key into an SQL literal. That literal completes the query passed to runFloor. If the stored encoding ever changes, the floor still finds the right row.

Reusing runFloor keeps the stepping and copying the same as in the other floors. Its list of texts is empty because the key is already in the SQL, so the floor does no binding per iteration. That makes it slightly cheaper than a bound query would be, which is acceptable for a lower bound. The preliminary lookup runs before runFloor is called and stays outside the timing. The new query needs no ORDER BY, since the key column is unique and at most one row can match.

On the registry side, fx() and the key setup come before the loop, so building the fixture is not timed even when this benchmark runs first. I set the rows counter to 1 without counting, because getValuesByKey throws RMRegistryError for a missing row and the benchmark cannot finish normally with fewer. The floor should report its own count through runFloor, and this still has to be confirmed by running it.

No unit test fits here; the useful check is a run in which both new entries report one row. If the floor shows zero, the literal does not match the stored key. The description at the top must mention key lookup as well. The remark that the NodeIDs benchmark is the one registry benchmark without a floor stays true, because the key lookup gets its own.

@@ -1,5 +1,5 @@
-// Select over a registry table of 10,000 rows, beside the floor: a plain
-// prepared SQLite query on the same database file and data.
+// Select and key lookup over a registry table of 10,000 rows, beside the
+// floor: a plain prepared SQLite query on the same database file and data.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,6 +31,11 @@
 };
 constexpr int kRows = 10000;
 const char* kPath = "/ZARN/ManagementServer/Resources";
+// The row that both key lookup benchmarks read.
+constexpr int kKeyRow = 4321;
+
+// The key of row i, shared by the fixture that writes the rows and the benchmark that looks one up.
+qv_resource_handle_t handleOf(int i) { return {1, 2, 3, 4, static_cast<uint32_t>(i)}; }
 
 // Owns a temporary directory with the registry in it, and holds two ways into the same data: table
 // for the registry benchmarks and raw for the plain SQLite ones.
@@ -54,7 +59,7 @@
     sqlite3_open((tree->getPath() + "/registry.db").c_str(), &raw);
     // Rows go in through the registry (each addRow its own transaction).
     for (int i = 0; i < kRows; ++i) {
-      qv_resource_handle_t h{1, 2, 3, 4, static_cast<uint32_t>(i)};
+      qv_resource_handle_t h = handleOf(i);
       // Each host name falls on two rows, i and i + 5000. Both have the same parity and so the
       // same manager type: "host4321" is on rows 4321 and 9321, both "PELK".
       std::string name = "ms" + std::to_string(i), host = "host" + std::to_string(i % 5000);
@@ -181,6 +186,39 @@
            {"VESK"});
 }
 void BM_Registry_NodeIDsAny(benchmark::State& s) { runRegistry(s, "NodeIDs==0x1f40"); }
+// One row read by its key: no select string to parse and no selection to close.
+void BM_Registry_ByKey(benchmark::State& s) {
+  Fixture& f = fx();
+  qv_resource_handle_t h = handleOf(kKeyRow);
+  qv_value_t key{};
+  key.ptr_rsrc_handle = &h;
+  for (auto _ : s) {
+    RMColumnValue c[2] = {{"ResourceHandle", 0, {}}, {"Hostname", 0, {}}};
+    f.table->getValuesByKey(key, c, 2);
+    std::free(c[0].value.ptr_rsrc_handle);
+    std::free(c[1].value.ptr_char);
+  }
+  // A missing row makes getValuesByKey throw, so every iteration has read exactly one.
+  s.counters["rows"] = 1.0;
+}
+void BM_Floor_ByKey(benchmark::State& s) {
+  // quote() gives the stored key as an SQL literal, so the floor does not depend on how the
+  // registry encodes a handle.
+  std::string name = "ms" + std::to_string(kKeyRow);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(fx().raw,
+                     "SELECT quote(\"ResourceHandle\") FROM \"/ZARN/ManagementServer/Resources\""
+                     " WHERE \"Name\" = ?",
+                     -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC);
+  sqlite3_step(st);
+  std::string sql =
+      "SELECT \"ResourceHandle\", \"Hostname\" FROM \"/ZARN/ManagementServer/Resources\""
+      " WHERE \"ResourceHandle\" = ";
+  sql += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  runFloor(s, sql.c_str(), {});
+}
 void BM_Registry_Count(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(fx().table->countRows("ManagerType==\"VESK\""));
 }
@@ -205,6 +243,8 @@
 BENCHMARK(BM_Floor_ManagerType)->Unit(benchmark::kMicrosecond);
 // The one registry benchmark here without a floor beside it.
 BENCHMARK(BM_Registry_NodeIDsAny)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Registry_ByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_ByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Registry_Count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_Count)->Unit(benchmark::kMicrosecond);
 
